The NamedSemaphore tests show that signals arrive, but not that they run out. Pin down that no surplus signal remains after the counted waits, that a signal used up by a killed process is not returned, and that opening an existing semaphore adds none.

The loop in the existing semaphore test asks for 100 successful waits and then goes straight on to the check that a NamedMutex cannot take the same name. Every wait there expects true, so the loop only catches signals that are lost. A semaphore that counted a signal twice would pass as well. The header promises more: a wait uses its signal up, a signal that a killed process had used up stays used up, and the initial count applies only when the semaphore is made.

The smallest remedy for the first gap is one more wait right after the loop, expected to return false. The child gives exactly 100 signals, so wait number 101 must time out. With a double-counted signal, today's lines still pass, while the extra wait would return true and fail the test. I use 30ms for waits that must fail, because they always run to their end, and keep 10s for waits that should succeed.

The killed process needs a case of its own, because it differs from a mutex, whose next holder is told that the lock was abandoned. The parent makes the semaphore with 2 signals. A child opens the same name with an initial count of 5, takes one signal and is killed with its object still open. One signal must be left, so the parent's first wait succeeds and its second times out. If the death gave the signal back, 2 would be left. If the child's 5 were added, 6 would be left. In both cases the second wait would succeed and the test would fail.

The child's wait returns a nodiscard result, which I discard deliberately. If that wait failed, both signals would still be there and the parent's second wait would expose it, so the child needs no way of its own to report failure. The parent keeps its object open throughout, so the name and its count outlive the child. The semaphore itself needs no change.

@@ -191,6 +191,8 @@
         });
         for (int i = 0; i < 100; ++i)
             EXPECT_TRUE(semaphore.wait(10s));
+        // The child's 100 signals are used up, and none was counted twice.
+        EXPECT_FALSE(semaphore.wait(30ms));
         EXPECT_THROW(NamedMutex mutex(name), ThreadException); // it is another kind of lock
         // Both processes use the same single file.
         EXPECT_EQ(files_of(name).size(), 1U);
@@ -203,6 +205,22 @@
     }
     const NamedSemaphore another(new_name());
     EXPECT_TRUE(files_of(name).empty()) << "the next one makes away with what a killed process left";
+}
+
+TEST(NamedSemaphore, WhatAKilledProcessUsedUpStaysUsedUp) {
+    const wstring name = new_name();
+    NamedSemaphore semaphore(name, 2);
+    {
+        // The semaphore exists already, so the child's initial count of 5 adds nothing. The child
+        // uses up one signal and is killed with its object still open.
+        const Child child([&] {
+            static_cast<void>((new NamedSemaphore(name, 5))->wait(10s));
+        });
+        ASSERT_TRUE(child.ready());
+    }
+    // One of the two signals is left; the other did not come back with the child's death.
+    EXPECT_TRUE(semaphore.wait(10s));
+    EXPECT_FALSE(semaphore.wait(30ms));
 }
 
 TEST(NamedLock, ASignalDoesNotEndTheWaitForAFile) {
